`VmxGet` can read a record by an exact value, or step to the next or previous one, but it has no direct way to ask for the record nearest to a value. A window that opens a list at a typed code which may not exist has to piece that together from several calls.

Please let `VmxGet` answer mode 5 with the first record at or past the given value, and mode 6 with the last record at or before it. If there is no such record, it returns not found and the place stays at that value. Modes 1, 2 and 4 keep their results.

The opening comment lists what reading in index order offers today: a read by value in mode 1, and the next and previous record in modes 2 and 4. In the switch of `VmxGet`, any mode without a case of its own reaches `default` and returns `ASSENTE`. So a caller who wants the record nearest to a value has no single request for it. It must try the exact value, look at the result, and then take a step. Those are separate calls, and another process may commit between them.

The backward direction is the more awkward one. Equal values of a secondary index are legitimate, and a read by value gives one record among them, probably the first written. A step back from there leaves the value altogether, so from there the last record of a repeated value is reached by walking forward through the repetitions. That is why I want both directions, and not only the "at or past" one.

I give the two reads the numbers 5 and 6, which fall through to `default` at present. The program's own calls pass literal modes 1 and 2, and one in `saldo.cpp` passes a variable, which still has to be checked but presumably holds an existing mode. Numbers without a case keep returning `ASSENTE`. Whether any test uses 5 or 6 as its example of a bad mode also has to be checked, since those two numbers stop being errors.

Both modes go through one helper, `accosta`, built on `cerca` and on the statement kinds that already exist. Mode 5 is `LeggiDa` with a batch of one. Mode 6 has no kind of its own, and adding one would mean changing the shared enum. Instead I ask for `LeggiPrimaSeq` from the given value with the largest `qint64` as the sequence number. That means "before a place behind every record of this value", so the records of the value itself are tried first, latest written first, and then the values below it. I prefer this to passing through `scorri`, because that function moves from a handle's existing place, and I would have to set a false place that survives if the read fails.

Take index 1 with key length 2 and the records "AA" with seq 1, "CC" with seq 3, "CC" with seq 7 and "EE" with seq 9. Today mode 5 or 6 with any value gives `ASSENTE`, which is 3. Under the new lines, mode 5 with "BB" or "CC" gives the record with seq 3. Mode 6 with "CC" gives seq 7, and mode 6 with "BB" gives seq 1. Mode 5 with "FF" finds nothing and returns `NON_TROVATO`.

After a miss the place becomes `Stato::Mancato` at the normalised value, so a following step starts from that value and not from an end of the archive. After "FF" missed in mode 5, a mode 4 read should therefore give "EE". On success `posiziona` sets the place on the record found, and later steps go on from its sequence number. The records read ahead for that index are dropped first, because they belong to the earlier place. A failed read other than a miss leaves the place as it was.

A record whose index value disagrees with its field cannot be trusted as the nearest one, so `discorde` gives `ERRORE_DISCO`. The same code is returned if the value found lies on the wrong side of the one asked for. A blank value needs no special refusal: in mode 5 it simply sorts before ordinary texts and leads to the start of the index. A `Limite` is documented as a bound on mode 2 reads, so it does not apply here, and I say so in a comment at the switch.

A test should pin down the four-record example in both modes, including which of the two "CC" records each mode returns. It should also check a step in each direction after a hit and after a miss, a value beyond each end, and the primary key as well as a secondary index. One case with a `Limite` alive should confirm that mode 5 may return a record past the bound.

@@ -1,5 +1,6 @@
-// Reading in index order: a read by value (mode 1), the next and the previous record (modes 2 and
-// 4), each handle keeping one place per index as values, never as an open statement, so that no
+// Reading in index order: a read by value (mode 1), the first record at or past a value (mode 5),
+// the last at or before it (mode 6), the next and the previous record (modes 2 and 4), each handle
+// keeping one place per index as values, never as an open statement, so that no
 // read lock outlives a call. A scan reads ahead in growing batches and serves them only while the
 // archive has not moved. A walk checks every record's stored index value against its field: a
 // record out of its place in the index stops the walk (14) instead of being read twice or missed.
@@ -10,6 +11,7 @@
 #include "piattaforma/vmx/vmx_interno.h"
 
 #include <cstring>
+#include <limits>
 
 namespace vmx::interno {
 
@@ -319,6 +321,31 @@
     return passo();
 }
 
+// A read near a normalised value: the first record at or past it (mode 5), or the last at or
+// before it (mode 6). Of the records of one value mode 5 gives the first written and mode 6 the
+// last, so that going on the same way meets no record twice and misses none. With no record on
+// that side the place is the value itself.
+int accosta(Handle& h, int indice, int modo, const QString& v, Posizione& pos,
+    QString& valoreIndice, QString& chiavePrimaria, Valori& rec)
+{
+    const Archivio* a = h.archivio;
+    h.anticipi.remove(indice);
+    QList<Riga> righe;
+    // Mode 6 reads back from a place behind every record of the value.
+    const int esito = modo == 5
+        ? cerca(h.archivio, indice, LeggiDa, v, 0, 1, righe)
+        : cerca(h.archivio, indice, LeggiPrimaSeq, v, std::numeric_limits<qint64>::max(), 1, righe);
+    if (esito == NON_TROVATO) pos = { Stato::Mancato, v, 0 };
+    if (esito != OK) return esito;
+    Riga& r = righe.first();
+    QString valore = valoreRiga(a, indice, r);
+    // A record out of its place in the index may not be the nearest one.
+    const int c = confrontaTesti(valore, v);
+    if (r.discorde || (modo == 5 ? c < 0 : c > 0)) return ERRORE_DISCO;
+    posiziona(a, indice, r, std::move(valore), pos, valoreIndice, chiavePrimaria, rec);
+    return OK;
+}
+
 // The character of a text at `i`, as SQLite holds it in UTF-8; `i` moves past it.
 char32_t carattereArchiviato(QStringView v, qsizetype& i)
 {
@@ -511,6 +538,13 @@
             pos, valoreIndice, chiavePrimaria, record);
         if (esito == NON_TROVATO) pos = { Stato::Inizio, QString(), 0 };
         break;
+    case 5:
+    case 6: {
+        // A bound (Limite) ends the mode-2 reads alone, not these.
+        const QString v = normalizza(chiave, lunghezza);
+        esito = accosta(*ih, indice, modo, v, pos, valoreIndice, chiavePrimaria, record);
+        break;
+    }
     default:
         return ASSENTE;
     }
